The side-by-side test exercises only the sort and the reduction that write table files. The in-memory forms, SortTableVirt and ReduceTableVirt, make the same promise of independence between threads, but nothing here holds them to it. Cover them running beside the large summation, each giving the rows it gives alone, with the small table's sort order pinned and no table file written. The closing check of the shared parameter block should also notice a changed ProcSlovCount or ProcOutDef, because an operation could disturb either one today and the test would still pass.

The opening comment states the purpose of the test: operations by request run on threads of one process, each gives the result it gives alone, and the shared parameter block and field model keep what another operation left in them. Under ThreadSanitizer that is evidence that the operations share no mutable state. The evidence reaches only as far as the operations that actually run.

The operations that run are the ones writing table files. The last comparison in the existing loop reads the reduction back from a .Cds file, and the request helpers fill in an output path for that purpose. The headers sort_request.h and sum_request.h also declare SortTableVirt and ReduceTableVirt, which build their result in a CdsTable owned by the caller. They come under the same statement that different requests may run at once on different threads, so they deserve the same test.

The in-memory forms are not obviously covered by testing the file forms. They take their input as an open table and leave their output open at its first record, so they probably pass through code that the file forms do not use. A scratch table or a parameter still taken from the shared block there would go unnoticed today.

The second weakness is in the final checks. They look at DefModel().FieldCount, CdsProc().ProcIn and CdsProc().ProcSlova[1]. SetUp also sets ProcSlovCount to 1, and the fixture saves and restores it, yet no check reads it at the end. ProcOutDef is not prepared at all, although it is the shared counterpart of out_def, which the in-memory reduction still writes.

A concrete case shows the gap. Suppose an operation resets ProcSlovCount from 1 to 0 and sets ProcOutDef to its own Def path, leaving the rest alone. Under the present lines FieldCount is still 2, ProcIn is still the Jiny.Cds path and ProcSlova[1] is still 2, so the test passes. With the wider check, the count is compared with 1 and ProcOutDef with the Jiny.Def path, and both comparisons fail.

I put these comparisons in one fixture method, ExpectSharedStateKept, so the existing test and the new one ask the same questions. The three comparisons made today stay exactly as they are, with two more beside them. SetUp has to save ProcOutDef and give it a known value, and TearDown has to put the saved value back, since CdsProc() outlives a single test and later tests may read it.

For the new operations I prefer a second test case over more work inside the existing loop. A failure then says by its name whether the file forms or the in-memory forms broke, and the existing case keeps its shape. The cost is that SetUp builds the big table once more, which I accept because the summation is what keeps the other thread busy.

The in-memory calls need tables, and a CdsTable has a current record, so two operations must not share one. SortInMemory and ReduceInMemory therefore each create their own input and output tables inside the call. The input is opened read-only before the operation gets it. The declarations allow an unopened table as well, but opening it here makes it plain which file is read, and a read-only table takes no writer lock.

The result has to be copied out before those local tables disappear. TakeRows does that, and it first requires the output to be active with RecNo() equal to 1, which is what the headers promise about how the table is left. An empty or closed result therefore makes the helper return false, and the test stops at its ASSERT_TRUE instead of comparing two empty lists and passing.

The sort needs an anchor beyond agreeing with itself, because a wrong order that is wrong every time would otherwise pass. The request sorts the small table by date and then by material, which gives M4, M2, M3, M1. I look for each material anywhere in its row through HasCell rather than at a fixed column, because the headers do not say in which order the in-memory sort lays out its fields. If M3 came before M2, the check would fail at positions 1 and 2.

The threads are arranged like this: one runs the summation, and the other runs the in-memory sort followed by the in-memory reduction. This sets the in-memory operations against the large summation on another table with another Def, which is where a shared model would show itself. Two rounds run, with output names that carry the round number, so no round can read the files of an earlier one.

After each round the rows of all three operations are compared with the rows each gave alone. The request headers also say that out is unused by the in-memory forms, so I check that neither of the two .Cds paths exists. That pins a difference a caller would notice, namely a stray table file left in the work directory.

The reduction's Def is still written, and a Def built from a model disturbed by the other thread is exactly the damage to look for. I read it with ReadDefInfo, which by its declaration leaves the shared model untouched, and compare its FieldCount with the number of cells in a reduced row. I do not compare the in-memory rows with those of the file forms: they are probably equal, but the headers do not promise it, and this test is about independence.

What remains is small. The test now names CdsTable itself, so it includes tables/table.h directly, and the opening comment has to say that the sort and the reduction run both into table files and in memory. The new case also expects an empty list of port messages, as the existing one does, so a warning box from either thread counts as a failure.

@@ -1,8 +1,8 @@
 // Operations by request run side by side on threads of one process: a summation large enough to be
-// read in two halves (its reader thread), a sort and a reduction of another table with another Def,
-// each giving the result it gives alone, while the shared parameter block and the shared field model
-// keep what another operation left in them. Run under ThreadSanitizer, this shows that they share no
-// mutable state.
+// read in two halves (its reader thread), a sort and a reduction of another table with another Def
+// (into table files and in memory), each giving the result it gives alone, while the shared parameter
+// block and the shared field model keep what another operation left in them. Run under
+// ThreadSanitizer, this shows that they share no mutable state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,7 @@
 #include "tables/sort_env.h"
 #include "tables/sort_request.h"
 #include "tables/sum_request.h"
+#include "tables/table.h"
 #include "tables/table_scan.h"
 
 namespace zorw::sorttest {
@@ -61,8 +62,10 @@
     saved_in_ = CdsProc().ProcIn;
     saved_count_ = CdsProc().ProcSlovCount;
     saved_word_ = CdsProc().ProcSlova[1];
+    saved_out_def_ = CdsProc().ProcOutDef;
     ASSERT_TRUE(ReadDef(kOther));
     CdsProc().ProcIn = "C:\\A_Run\\Work\\Jiny.Cds";
+    CdsProc().ProcOutDef = "C:\\A_Run\\Work\\Jiny.Def";
     CdsProc().ProcSlovCount = 1;
     CdsProc().ProcSlova[1] = 2;
   }
@@ -70,6 +73,7 @@
   void TearDown() override {
     DefModel() = saved_model_;
     CdsProc().ProcIn = saved_in_;
+    CdsProc().ProcOutDef = saved_out_def_;
     CdsProc().ProcSlovCount = saved_count_;
     CdsProc().ProcSlova[1] = saved_word_;
     EngineTest::TearDown();
@@ -105,9 +109,50 @@
     return r;
   }
 
+  static bool OpenInput(const std::string& path, CdsTable& table) {
+    table.SetFileName(path);
+    table.SetReadOnly(true);
+    return table.Open();
+  }
+  // The records of an in-memory result; false unless it was left open at its first record.
+  static bool TakeRows(CdsTable& table, Rows& rows) {
+    if (!table.Active() || table.RecNo() != 1) return false;
+    rows.clear();
+    for (table.First(); !table.Eof(); table.Next()) {
+      std::vector<std::string> row;
+      for (int n = 1; n <= table.FieldCount(); ++n) row.push_back(table.AsString(n));
+      rows.push_back(row);
+    }
+    return true;
+  }
+  // The in-memory operations, each call on tables of its own.
+  static bool SortInMemory(const SortRequest& request, Rows& rows) {
+    CdsTable in, out;
+    return OpenInput(request.in, in) && SortTableVirt(request, in, out) && TakeRows(out, rows);
+  }
+  static bool ReduceInMemory(const SumRequest& request, Rows& rows) {
+    CdsTable in, out;
+    return OpenInput(request.in, in) && ReduceTableVirt(request, in, out) && TakeRows(out, rows);
+  }
+  static bool HasCell(const std::vector<std::string>& row, const std::string& text) {
+    for (const std::string& cell : row) {
+      if (Trim(cell) == text) return true;
+    }
+    return false;
+  }
+
+  // The shared block and model are as the other operation left them (see SetUp).
+  static void ExpectSharedStateKept() {
+    EXPECT_EQ(DefModel().FieldCount, 2);
+    EXPECT_EQ(CdsProc().ProcIn, "C:\\A_Run\\Work\\Jiny.Cds");
+    EXPECT_EQ(CdsProc().ProcOutDef, "C:\\A_Run\\Work\\Jiny.Def");
+    EXPECT_EQ(CdsProc().ProcSlovCount, 1);
+    EXPECT_EQ(CdsProc().ProcSlova[1], 2);
+  }
+
   std::map<std::string, int> big_totals_;  // hundredths per code
   DefInfo saved_model_;
-  std::string saved_in_;
+  std::string saved_in_, saved_out_def_;
   int saved_count_ = 0, saved_word_ = 0;
 };
 
@@ -149,10 +194,47 @@
     EXPECT_EQ(ReadRows("C:\\A_Run\\Work\\Red" + n + ".Cds"), reduced_alone);
   }
   EXPECT_EQ(port_.texts(), std::vector<std::string>{});
-  // The shared state is as the other operation left it.
-  EXPECT_EQ(DefModel().FieldCount, 2);
-  EXPECT_EQ(CdsProc().ProcIn, "C:\\A_Run\\Work\\Jiny.Cds");
-  EXPECT_EQ(CdsProc().ProcSlova[1], 2);
+  ExpectSharedStateKept();
+}
+
+TEST_F(SideBySideTest, InMemorySortAndReductionBesideASummationGiveTheirResultsAlone) {
+  // Each alone first.
+  ASSERT_TRUE(SumTable(BigSum("C:\\A_Run\\Work\\SumAlone")));
+  const Rows sum_alone = ReadRows("C:\\A_Run\\Work\\SumAlone.Cds");
+  ASSERT_EQ(sum_alone.size(), static_cast<size_t>(kCodes));
+  Rows sort_alone, reduced_alone;
+  ASSERT_TRUE(SortInMemory(SmallSort("C:\\A_Run\\Work\\SortAlone"), sort_alone));
+  ASSERT_TRUE(ReduceInMemory(SmallReduce("C:\\A_Run\\Work\\RedAlone"), reduced_alone));
+  const std::vector<std::string> order = {"M4", "M2", "M3", "M1"};  // by date, then material
+  ASSERT_EQ(sort_alone.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(HasCell(sort_alone[i], order[i])) << i;
+
+  // Then beside the summation, twice over.
+  for (int round = 0; round < 2; ++round) {
+    const std::string n = std::to_string(round);
+    const std::string sort_out = "C:\\A_Run\\Work\\Sort" + n, red_out = "C:\\A_Run\\Work\\Red" + n;
+    Rows sort_rows, reduced_rows;
+    bool summed = false, sorted = false, reduced = false;
+    std::thread sum([&] { summed = SumTable(BigSum("C:\\A_Run\\Work\\Sum" + n)); });
+    std::thread other([&] {
+      sorted = SortInMemory(SmallSort(sort_out), sort_rows);
+      reduced = ReduceInMemory(SmallReduce(red_out), reduced_rows);
+    });
+    sum.join();
+    other.join();
+    ASSERT_TRUE(summed && sorted && reduced) << round;
+    EXPECT_EQ(ReadRows("C:\\A_Run\\Work\\Sum" + n + ".Cds"), sum_alone);
+    EXPECT_EQ(sort_rows, sort_alone);
+    EXPECT_EQ(reduced_rows, reduced_alone);
+    // No table file is written; the reduction's Def describes the table left in memory.
+    EXPECT_FALSE(Exists(sort_out + ".Cds"));
+    EXPECT_FALSE(Exists(red_out + ".Cds"));
+    const auto def = ReadDefInfo(red_out + ".Def");
+    ASSERT_TRUE(def.has_value()) << round;
+    EXPECT_EQ(static_cast<size_t>(def->FieldCount), reduced_rows.front().size());
+  }
+  EXPECT_EQ(port_.texts(), std::vector<std::string>{});
+  ExpectSharedStateKept();
 }
 
 }  // namespace
